The engine tests try a missing engine only with a SQLite path where no file exists yet, and with a download that has records. If a build without SQLite damaged an archive file that another build had written, they would not notice, although that file holds the user's history. Cover that case: the file must keep its bytes and get no new neighbours. Also pin down, in every build, that a download of no records and a download with the archive off attempt nothing and report no failure. The existing checks must stay.

The promise for a missing engine is that the location is refused and nothing is touched. The SQLite location used to test it is `data/archive.sqlite` inside a fresh `TempFolder`, so neither the file nor its `data` folder exists beforehand. That setup can show that nothing gets created. It cannot show that something already there survives, which is the case that matters to a user whose history was written by another build.

The second gap is where these tests do any work. The loop skips every kind for which `ArchiveKindBuiltIn` is true, and when nothing is missing the test ends in `GTEST_SKIP`. The test of the default location also skips as soon as SQLite is built in. So a build with both engines learns little about downloads from them. Yet two rules in the contract of `DownloadArchiving` do not depend on engines at all: `attempted` is false when the archive is off, and also when no record was read.

For the existing file I add a test that runs only without SQLite. It writes a short text to `archive.sqlite`, calls `OpenArchive` and then `ArchiveDownload` on it, and reads the file back. The text need not be a real database, because a build without the engine has no business looking inside. With SQLite built in, the same text would be an invalid archive and the outcome would be a different matter, so the test skips there.

Comparing the bytes is stronger than checking that the file still exists. Suppose the refusal opened the file for writing first and truncated it. The existing setup has no file at that path, so it has no contents to lose. In the new test the file starts with the 27 characters of `kept by a build with SQLite`, would read back as an empty string, and the comparison would fail. I also count the folder's entries and expect exactly 1, so a lock or journal file left beside the archive is caught too.

The test makes both calls because they are separate entrances: one only opens, while the other is what a finished download goes through. It probably reaches the same refusal inside, but the user's file is at stake in either case. I expect `ok()` to be false and `failed()` to be true, and leave the exact failure and its message to the test that already loops over the missing engines.

The test for no records goes through both locations in every build, without asking which engines exist. For the SQLite location with an empty span, I expect `attempted` to be false, `failed()` to be false and no `data` folder afterwards. For the PostgreSQL location I expect the same two values, which also means that no connection is tried. If the order were wrong and the archive were opened before the records were looked at, a build without engines would report a failure for a download that had nothing to keep.

The test with the archive off uses `ArchiveLocation::Off()` directly and three demo records. The default location is no substitute, since it is off only when SQLite is missing. Here `attempted` and `failed()` are false and `added` equals an empty `AddedDownload`, whichever engines are built in. Because there are records to keep, only the location can be the reason that nothing is attempted.

Two tests now need the same pair of locations, and the present one defines them in an unnamed local struct. I move the pair to a small `EngineCase` struct and an `EngineCases` function that takes the SQLite path. Copying the array would be shorter to write, but a third kind of archive would then have to be added twice. I considered returning only the missing engines from the helper, but the no-records test wants both kinds, so the filter with `ArchiveKindBuiltIn` stays in the loop where it is. That loop sees the same two locations and the same engine names as before.

The comment at the top says that where an engine is built, its cases belong to the archive tests. That would no longer be the whole truth, so it has to mention the two cases that need no engine. The file also needs `fstream` for writing and reading the file, `iterator` for reading it whole and counting the folder's entries, and `vector`, which it already uses without including it directly. The reading stream is declared after the `TempFolder`, so it closes before the folder is removed, which matters on Windows, where an open file may block its deletion.

@@ -2,11 +2,16 @@
 // cross build here has neither): a location of that kind is refused with
 // its own message, nothing touched, and without SQLite the default archive
 // is off, so a download neither fails nor warns. Built and run in every
-// build; where an engine is built its cases are the archive tests' own.
+// build; where an engine is built its cases are the archive tests' own,
+// but for the two that need no engine: a download of no records, and a
+// download with the archive off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "archive/archive.h"
 #include "archive/download_archiving.h"
@@ -17,6 +22,20 @@
 namespace {
 
 using Kind = ArchiveLocation::Kind;
+
+// A location of a kind that needs an engine, and that engine's name.
+struct EngineCase {
+  ArchiveLocation location;
+  const char* engine;
+};
+
+// One of each such kind, whether or not this build has the engine.
+std::vector<EngineCase> EngineCases(const std::string& sqliteFile) {
+  return {
+      {ArchiveLocation::SqliteFile(sqliteFile), "SQLite"},
+      {ArchiveLocation::Postgres("postgresql://192.0.2.1/plant"), "PostgreSQL"},
+  };
+}
 
 std::vector<StoredRecord> ThreeRecords() {
   return MakeDemoRecords(3, {2026, 5, 20, 17, 0, 0, 0, 0}, DemoJudgeSettings(), 3, 1);
@@ -32,14 +51,7 @@
 
 TEST(ArchiveEngines, ALocationWhoseEngineIsMissingIsRefusedWithItsMessage) {
   TempFolder folder;
-  const std::string file = folder.File("data/archive.sqlite");
-  const struct {
-    ArchiveLocation location;
-    const char* engine;
-  } cases[] = {
-      {ArchiveLocation::SqliteFile(file), "SQLite"},
-      {ArchiveLocation::Postgres("postgresql://192.0.2.1/plant"), "PostgreSQL"},
-  };
+  const std::vector<EngineCase> cases = EngineCases(folder.File("data/archive.sqlite"));
   int missing = 0;
   for (const auto& c : cases) {
     if (ArchiveKindBuiltIn(c.location.kind)) continue;
@@ -62,6 +74,41 @@
   if (missing == 0) GTEST_SKIP() << "this build has both engines";
 }
 
+TEST(ArchiveEngines, WithoutSqliteAFileAlreadyThereStaysAsItIs) {
+  if (ArchiveKindBuiltIn(Kind::Sqlite)) GTEST_SKIP() << "this build has SQLite: it would read the file";
+  TempFolder folder;
+  const std::string file = folder.File("archive.sqlite");
+  const std::string kept = "kept by a build with SQLite";
+  std::ofstream(file, std::ios::binary) << kept;
+
+  EXPECT_FALSE(OpenArchive(ArchiveLocation::SqliteFile(file)).ok());
+  EXPECT_TRUE(ArchiveDownload(ArchiveLocation::SqliteFile(file), ThreeRecords()).failed());
+
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(bytes, kept);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()), 1)
+      << "nothing made beside it";
+}
+
+TEST(ArchiveEngines, ADownloadOfNoRecordsTriesNothingInAnyBuild) {
+  TempFolder folder;
+  for (const EngineCase& c : EngineCases(folder.File("data/archive.sqlite"))) {
+    SCOPED_TRACE(c.engine);
+    const DownloadArchiving archiving = ArchiveDownload(c.location, {});
+    EXPECT_FALSE(archiving.attempted);
+    EXPECT_FALSE(archiving.failed());
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "data"));
+}
+
+TEST(ArchiveEngines, WithTheArchiveOffADownloadTriesNothingInAnyBuild) {
+  const DownloadArchiving archiving = ArchiveDownload(ArchiveLocation::Off(), ThreeRecords());
+  EXPECT_FALSE(archiving.attempted);
+  EXPECT_FALSE(archiving.failed());
+  EXPECT_EQ(archiving.added, AddedDownload{});
+}
+
 TEST(ArchiveEngines, WithoutSqliteTheDefaultIsOffAndADownloadTriesNothing) {
   if (ArchiveKindBuiltIn(Kind::Sqlite)) GTEST_SKIP() << "this build has SQLite: the default is its file";
   EXPECT_EQ(DefaultArchiveLocation(), ArchiveLocation::Off());
